When the navigation mesh cache cannot initialise a mesh from its tile data, the copy of that data is leaked. The data is also put in the cache before any mesh has been made from it, so a failed first build can push out a usable entry. If the built mesh has no tile, the result carries an error but still reports the polygon count and bounds.

These failures should leave nothing behind: no lost memory, no new cache entry, and zero polygons and bounds in the result. Error texts and successful builds must stay as they are.

The leak is in `meshFrom`. It allocates `copy` with `dtAlloc`, fills it, moves it when the offset is not zero, and passes it to `dtNavMesh::init` with `DT_TILE_FREE_DATA`. That flag makes the mesh free the data later, but only once the tile has been added. When `init` returns a failure, Detour has not taken the buffer, so it still belongs to the caller.

The present failure branch handles only half of this. It calls `dtFree(copy)` when `r.mesh` is null, which covers a failed `dtAllocNavMesh`. When the mesh object exists and `init` fails, the condition `!r.mesh` is false, so `dtFree` is skipped. `r.mesh.reset()` then destroys a mesh that never owned the buffer, and the last pointer to it goes away on return.

Take a tile of 4000 bytes whose `init` fails because Detour cannot allocate its tile table. Today the caller gets a null mesh and "cannot initialise the navigation mesh", and 4000 bytes stay allocated with nobody to free them. With the new code the caller gets the same null mesh and the same text, and the 4000 bytes are freed when `meshFrom` returns.

The smallest repair would be to drop the `if (!r.mesh)` test and always call `dtFree(copy)` in that branch. That works, but ownership would still rest on each exit path remembering the rule, which is how the present mistake came about. I prefer to hold the buffer in a `std::unique_ptr` whose deleter calls `dtFree`, and to release it at the one point where `init` has succeeded. The deleter has to be our own, because memory from `dtAlloc` must go back through `dtFree` and not through `delete`. The file needs `<memory>` for this.

A double free would be worse than the leak, so I check the destruction order. The result is declared after the buffer, so on a failed `init` the mesh is destroyed first and the buffer second. Detour stores the tile's flags only when the tile is really added, so the mesh's destructor does not free our buffer on that path. After a successful `init`, the pointer is released before anything else happens, and the mesh is the sole owner.

The second problem is the order of steps at the end of `NavMeshCache::build`. The new `Entry` goes to the front of `entries_`, the last entry is popped if the list exceeds `kCapacity`, and only then does `meshFrom` try to make a mesh from it. If that fails, the cache holds data that has never given a mesh. This goes against the comment a few lines earlier, which says that failures are not kept. With `kCapacity` at 48 and a full cache, a failed first build makes the list 49 long and drops the least recently used entry, which has probably produced meshes before. Under the new order the list stays at 48 with the same entries.

So I make the mesh first, from the data in the local `Entry`, and push the entry only if a mesh came out. The mesh is still made from exactly the bytes that will be kept, so a first build and a later reuse remain the same mesh, as the existing comment promises. The cost is that a repeated request after such a failure runs Recast again instead of finding the data kept. That is already how a failed `buildNavMesh` behaves, and it should be rare. An entry that is already kept is a different matter: it has given a mesh once, so I see no reason to drop it if a later copy runs short of memory.

The third problem is the branch for a mesh without a tile. It resets `built.mesh` and sets the error, but returns the same `built` object, so `polygons` and the bounds keep what the builder wrote. If the builder reported 12 polygons, the caller today receives a null mesh together with 12 polygons. The bounds are also still around the room's own origin, because `offset` has not been applied to them. The new code returns 0 polygons and zero bounds with the same text, "the navigation mesh has no tile".

To keep these failures alike, I add one small helper that starts from a default `NavBuildResult` and sets only the error. The two failures in `meshFrom` and the missing tile all use it. I leave the early return for a failed `buildNavMesh` alone, since that result and its error belong to the builder. The three error strings stay character for character, because the log probably prints them.

A test can reach the `init` failure through Detour's custom allocator hook, with an allocator that counts live blocks and refuses a chosen allocation. It should pin down that the live count returns to its starting value once the failed result is gone, that the result has no mesh, 0 polygons and the expected error, and that the same request afterwards counts as a miss and succeeds. A successful build followed by the same request should still count one miss and one hit, with equal polygon counts and with bounds moved by the offset.

@@ -5,10 +5,26 @@
 #include <DetourNavMesh.h>
 
 #include <cstring>
+#include <memory>
 
 namespace furrow::nav_detail {
 
 namespace {
+
+/// Gives memory from dtAlloc back to Detour.
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+/// Tile data that no mesh has taken over yet.
+using TileData = std::unique_ptr<unsigned char, DetourFree>;
+
+/// The result of a build that gave no mesh: the reason alone, without polygons or bounds.
+NavBuildResult failed(const char* why) {
+  NavBuildResult r;
+  r.error = why;
+  return r;
+}
 
 /// Every number the build depends on, in order: equal keys build equal meshes.
 std::vector<float> keyOf(const std::vector<NavBox>& walkable, const std::vector<NavBox>& obstacles,
@@ -65,21 +81,16 @@
 /// A mesh of its own made from kept tile data, moved by `offset`.
 NavBuildResult meshFrom(const std::vector<unsigned char>& data, int polygons, const Vec3& bmin,
                         const Vec3& bmax, const Vec3& offset) {
+  TileData copy(static_cast<unsigned char*>(dtAlloc(int(data.size()), DT_ALLOC_PERM)));
+  if (!copy) return failed("out of memory for the navigation mesh");
+  std::memcpy(copy.get(), data.data(), data.size());
+  if (offset != Vec3(0.f)) moveTile(copy.get(), offset);
   NavBuildResult r;
-  auto* copy = static_cast<unsigned char*>(dtAlloc(int(data.size()), DT_ALLOC_PERM));
-  if (!copy) {
-    r.error = "out of memory for the navigation mesh";
-    return r;
-  }
-  std::memcpy(copy, data.data(), data.size());
-  if (offset != Vec3(0.f)) moveTile(copy, offset);
   r.mesh = {dtAllocNavMesh(), &dtFreeNavMesh};
-  if (!r.mesh || dtStatusFailed(r.mesh->init(copy, int(data.size()), DT_TILE_FREE_DATA))) {
-    if (!r.mesh) dtFree(copy);
-    r.mesh.reset();
-    r.error = "cannot initialise the navigation mesh";
-    return r;
-  }
+  // A mesh that fails to initialise does not take the data over: `copy` still frees it then.
+  if (!r.mesh || dtStatusFailed(r.mesh->init(copy.get(), int(data.size()), DT_TILE_FREE_DATA)))
+    return failed("cannot initialise the navigation mesh");
+  copy.release();  // the mesh's from here on, freed with its tile
   r.polygons = polygons;
   r.boundsMin = bmin + offset;
   r.boundsMax = bmax + offset;
@@ -102,22 +113,20 @@
   NavBuildResult built = buildNavMesh(walkable, obstacles, settings);
   if (!built.mesh) return built;  // failures are not kept: the log names them each time
   const dtMeshTile* tile = static_cast<const dtNavMesh&>(*built.mesh).getTile(0);
-  if (!tile || !tile->data || tile->dataSize <= 0) {
-    built.mesh.reset();
-    built.error = "the navigation mesh has no tile";
-    return built;
-  }
+  if (!tile || !tile->data || tile->dataSize <= 0) return failed("the navigation mesh has no tile");
   Entry e;
   e.key = std::move(key);
   e.data.assign(tile->data, tile->data + tile->dataSize);
   e.polygons = built.polygons;
   e.boundsMin = built.boundsMin;
   e.boundsMax = built.boundsMax;
+  // Made from the data to keep like every later copy, so that a first build and a reuse are the same mesh.
+  NavBuildResult made = meshFrom(e.data, e.polygons, e.boundsMin, e.boundsMax, offset);
+  // Data that gave no mesh is not kept either: it would push out an entry that did.
+  if (!made.mesh) return made;
   entries_.push_front(std::move(e));
   if (entries_.size() > kCapacity) entries_.pop_back();
-  const Entry& kept = entries_.front();
-  // Made from the kept data like every later copy, so that a first build and a reuse are the same mesh.
-  return meshFrom(kept.data, kept.polygons, kept.boundsMin, kept.boundsMax, offset);
+  return made;
 }
 
 }  // namespace furrow::nav_detail
